The growth rule for slides and groups is spelled out twice, the selection and group queries each carry their own bounded loop, and the three selection queries that take a pane word each repeat the word lookup. The copies already disagree. Growing a pane's slide capacity looks at the slide array but not at the selection flags, so a flag array that is too short stays short. Please restructure this so that these queries and both growth paths share their rules. Growing for slides should also repair short selection flags. Apart from that repair, every result must stay as it is.

The need here is mostly structural, with one real defect that the structure hides. `ensureSlideCapacity` and `ensureGroupCapacity` both say "grow when `needed` passes the capacity field or the vector is too small, and grow to `needed + kGrowthMargin` but never below the current capacity". They say it in two separate conditions, so a correction to one does not reach the other.

The defect is in the slide version. A slide has an entry in two vectors, `slides` and `selected`, and the opening comment says that `resizeSlides` sizes the vectors together with the capacity field. The guard, however, measures only `pane.slides.size()`. The comment beside it says that the second test exists to catch vectors smaller than the capacity field claims, and for the flags it does not do that.

A concrete input shows this. Take a pane with `pane.capacity` 50, a `slides` vector of 51 entries and a `selected` vector of 11 entries, and call `ensureSlideCapacity(pane, 40)`. Today `40 > 50` is false and `51 <= 40` is false, so nothing happens. Slide 40 then has room for its record but no flag, and the selection queries, which bound their count by the flag vector, stop at index 10.

Both vectors are public members of `PaneModel`, so the type itself does not keep them in step. I do not know of code that leaves them uneven, but the existing guard already protects the slide vector against exactly that situation. It makes sense for the guard to cover every array that `resizeSlides` handles.

I put the growth rule into one helper, `growToHold`. It receives the capacity field, the highest index that every array concerned has, and the resize function to call. It resizes when `needed > std::min(capacity, highest)`. A vector with `size() <= needed` is the same thing as a highest index, `size() - 1`, below `needed`, so this single comparison covers both halves of the old condition. That includes the boundary where `needed` equals the highest index and no growth is wanted.

For slides, `highest` is the smaller of the two vectors' highest indices. In the example above it is 10, so `std::min(50, 10)` is 10, `40 > 10` holds, and `resizeSlides` is called with `std::max(40 + 50, 50)`, which is 90. Both vectors then have 91 entries. A short slide vector already leads to this same capacity, so the flags simply follow the existing policy. An intact pane of capacity 50 with `needed` 51 still goes to 101, and with `needed` 50 it still stays at 50.

I considered adding a third test to the slide condition and leaving everything else alone. That would cure the defect in one line, but the two growth rules would remain separate copies, and the next difference between them would be just as easy to miss. I also considered resizing only the flags up to the existing capacity when they alone are short. That would create a second repair policy beside the one for slides, so I prefer the shared one.

The same duplication exists in the queries. `getGroup` computes `std::min` of its count and the vector size minus one by hand, while the selection queries go through `boundedCount`, which knows only the flag vector. I replace `boundedCount` with `liveEnd`, a small template that takes the vector and the count, so it serves groups and flags alike. Its arithmetic is unchanged: a count of 80 against a flag vector of 51 becomes 50, and a count below 1 passes through so that the loops do not run. An empty vector gives a highest index of -1, so no scan touches it.

The loops themselves become `firstWhere` and `lastWhere`, which walk 1 to the bound upwards or downwards and return 0 when nothing matches. `getFirstSelection` uses the first and `getLastSelection` the second. `getSelections` keeps its own loop, because it is the one counting query here and a helper with a single user would add a name without removing a copy. It only switches to `liveEnd`.

`getGroup` can use `lastWhere` as well. Today it scans every live group and remembers the latest match, which means that the highest-numbered group wins an overlap. Walking down and stopping at the first match gives the same answer. With group 1 covering slides 2 to 5, group 2 covering 4 to 8 and group 3 covering 10 to 14, a lookup of slide 4 sets `found` to 1, then to 2, and finishes after testing group 3. The new walk rejects group 3, accepts group 2 and returns 2 without looking at group 1.

The early stop is a modest gain, because the lookup is made for individual slides by the command and show-moving code, and a miss still visits every live group. I do not want an index from slide to group for this. The groups are a public vector, and an index would have to be kept correct whenever an entry is written. The test for an emptied entry moves unchanged into the match condition, so a group with a 0 in either field still matches no slide, not even slide 0.

With the bound handled in `liveEnd`, the range test inside `flagAt` has nothing left to catch. Its callers start at 1 and stay at or below the end of the flag vector, or start at that end and stop at 1. I therefore reduce it to the plain element access and state that condition in its comment. The alternative is to keep both checks, but then the bound would again live in two places, and a reader would have to work out which of them matters.

The overloads that take a pane word each look up the word, test the optional and fall back to 0. `queryPane` takes over that step and receives the query as a lambda. An unknown word still gives 0, the same answer as an empty selection. The lambda passes a `Pane`, so overload resolution picks the enumerator version and the word version cannot call itself. The signatures stay as they are, so the calls that pass a bank count with `Pane::Bank`, or a word such as "show", compile and behave as before.

The helpers are all local to the unnamed namespace and need nothing beyond `std::min`, `std::max` and `std::vector`, so no public declaration has to change. The opening comment does have to change, because it says that groups are found by a full scan and that the selection queries walk the flags from 1. The first statement would become false, and the second is already wrong for `getLastSelection`.

A test should pin down the repair with the uneven pane above: capacity 90 and 91 entries in both vectors after asking for 40, with the flags that were already set still set. Next to it belong the boundary cases of an intact pane, 50 staying at 50 and 51 giving 101, for slides and for groups. For the queries I would check an overlap where the higher number wins, an emptied last group that is passed over, a `groupCount` larger than its vector, and selection counts of 0 and 80 against a flag vector of 51.

@@ -2,9 +2,11 @@
  * Sizes and queries the slide, selection-flag and group arrays of the two panes. All allocation
  * and growth go through resizeSlides and resizeGroups. These set the capacity field and resize the
  * vectors to capacity + 1 together, so slot 0 stays unused and index capacity is valid. Groups are
- * appended with a colour taken from their number and found by a full scan. The selection queries
- * walk the flags from 1 and bound any count the caller gives by the flag array; the word overloads
- * first map "bank" or "show" to a pane.
+ * appended with a colour taken from their number. The growth paths and the queries share the
+ * helpers of the unnamed namespace: growToHold decides when arrays grow and to what capacity,
+ * liveEnd bounds a count by the array it belongs to, and firstWhere and lastWhere walk the live
+ * entries up or down. A group is found by walking down from the last live one. The word overloads
+ * of the selection queries first map "bank" or "show" to a pane through queryPane.
  */
 #include "document/model.h"
 
@@ -53,16 +55,53 @@
 }
 
 bool flagAt(const PaneModel& p, int i) {
-    // A negative index or one beyond the vector reads as unselected instead of reaching outside
-    // the array.
-    return i >= 0 && static_cast<std::size_t>(i) < p.selected.size() && p.selected[static_cast<std::size_t>(i)];
-}
-
-// The callers pass the pane's count; never read past what the arrays hold.
-int boundedCount(const PaneModel& p, int count) {
-    // size() - 1 is the highest valid index. With capacity 50 the flag vector holds 51, so a count
-    // of 80 is cut to 50. A count below 1 passes through and the callers' loops simply do not run.
-    return std::min<int>(count, static_cast<int>(p.selected.size()) - 1);
+    // Only for an index in 1..liveEnd of the flags; the scans below never ask for another one.
+    return p.selected[static_cast<std::size_t>(i)];
+}
+
+// The highest valid index of an array; -1 when not even slot 0 exists.
+template <typename T>
+int highestIndex(const std::vector<T>& array) {
+    return static_cast<int>(array.size()) - 1;
+}
+
+// The last index a scan of 1..count may visit: the count, or the array's highest index when the
+// count passes it. With capacity 50 the flag vector holds 51, so a count of 80 is cut to 50. A
+// count below 1 passes through and the scans simply do not run.
+template <typename T>
+int liveEnd(const std::vector<T>& array, int count) {
+    return std::min(count, highestIndex(array));
+}
+
+// The smallest i in 1..last that matches; 0 when none does or last is below 1.
+template <typename Match>
+int firstWhere(int last, Match matches) {
+    for (int i = 1; i <= last; ++i)
+        if (matches(i)) return i;
+    return 0;
+}
+
+// The largest i in 1..last that matches; 0 when none does or last is below 1.
+template <typename Match>
+int lastWhere(int last, Match matches) {
+    for (int i = last; i >= 1; --i)
+        if (matches(i)) return i;
+    return 0;
+}
+
+// The growth rule of slides and groups. `capacity` is what the capacity field claims, `highest`
+// the highest index that every array concerned really has; when `needed` passes either of them,
+// the arrays are resized with room to spare, never below the current capacity.
+void growToHold(PaneModel& p, int needed, int capacity, int highest, void (*resize)(PaneModel&, int)) {
+    if (needed > std::min(capacity, highest)) resize(p, std::max(needed + kGrowthMargin, capacity));
+}
+
+// Runs a selection query on the pane a word names. An unknown word gives 0, the same answer as
+// "nothing selected".
+template <typename Query>
+int queryPane(const QString& word, Query query) {
+    const auto pane = paneFromWord(word);
+    return pane ? query(*pane) : 0;
 }
 
 }  // namespace
@@ -74,10 +113,10 @@
 }
 
 void ensureSlideCapacity(PaneModel& pane, int needed) {
-    // The second test catches vectors smaller than the capacity field claims. The new capacity is
-    // never below the current one: capacity 50 with needed 51 gives 101 and vectors of 102.
-    if (needed > pane.pane.capacity || static_cast<int>(pane.slides.size()) <= needed)
-        resizeSlides(pane, std::max(needed + kGrowthMargin, pane.pane.capacity));
+    // A slide has an entry in both vectors, so the shorter one decides; either may be smaller than
+    // the capacity field claims. Capacity 50 with needed 51 gives 101 and vectors of 102.
+    const int highest = std::min(highestIndex(pane.slides), highestIndex(pane.selected));
+    growToHold(pane, needed, pane.pane.capacity, highest, resizeSlides);
 }
 
 void setSlideCapacity(PaneModel& pane, int capacity) {
@@ -88,8 +127,7 @@
 }
 
 void ensureGroupCapacity(PaneModel& pane, int needed) {
-    if (needed > pane.groupCapacity || static_cast<int>(pane.groups.size()) <= needed)
-        resizeGroups(pane, std::max(needed + kGrowthMargin, pane.groupCapacity));
+    growToHold(pane, needed, pane.groupCapacity, highestIndex(pane.groups), resizeGroups);
 }
 
 std::uint32_t groupColour(int n) {
@@ -112,16 +150,15 @@
 }
 
 int getGroup(const PaneModel& pane, int slide) {
-    int found = 0;
     // groupCount is bounded by the vector, so a count larger than the array never indexes past it.
-    const int count = std::min<int>(pane.groupCount, static_cast<int>(pane.groups.size()) - 1);
-    // All groups are scanned: where groups overlap, the highest-numbered one wins.
-    for (int j = 1; j <= count; ++j) {
+    const int last = liveEnd(pane.groups, pane.groupCount);
+    // The walk goes down and stops at the first match: where groups overlap, the highest-numbered
+    // one wins.
+    return lastWhere(last, [&pane, slide](int j) {
         const GroupRecord& g = pane.groups[static_cast<std::size_t>(j)];
         // An emptied entry (a 0 in either field) matches no slide, not even slide 0.
-        if (!g.isEmpty() && g.firstSlide <= slide && slide <= g.lastSlide) found = j;
-    }
-    return found;
+        return !g.isEmpty() && g.firstSlide <= slide && slide <= g.lastSlide;
+    });
 }
 
 int getShowGroup(const DocumentState& state, int slide) { return getGroup(state.show, slide); }
@@ -129,25 +166,20 @@
 
 int getFirstSelection(const DocumentState& state, int count, Pane pane) {
     const PaneModel& p = state.pane(pane);
-    const int n = boundedCount(p, count);
-    for (int i = 1; i <= n; ++i)
-        if (flagAt(p, i)) return i;
-    return 0;
+    return firstWhere(liveEnd(p.selected, count), [&p](int i) { return flagAt(p, i); });
 }
 
 int getLastSelection(const DocumentState& state, int count, Pane pane) {
     const PaneModel& p = state.pane(pane);
-    // The scan starts at the same bounded count as getFirstSelection and walks down, so the first
-    // set flag found is the highest one.
-    for (int i = boundedCount(p, count); i >= 1; --i)
-        if (flagAt(p, i)) return i;
-    return 0;
+    // The same bounded count as in getFirstSelection, walked down: the first set flag found is the
+    // highest one.
+    return lastWhere(liveEnd(p.selected, count), [&p](int i) { return flagAt(p, i); });
 }
 
 int getSelections(const DocumentState& state, Pane pane) {
     const PaneModel& p = state.pane(pane);
     // The pane's own count is used here, not one given by the caller.
-    const int n = boundedCount(p, p.pane.count);
+    const int n = liveEnd(p.selected, p.pane.count);
     int selected = 0;
     for (int i = 1; i <= n; ++i)
         if (flagAt(p, i)) ++selected;
@@ -155,19 +187,15 @@
 }
 
 int getFirstSelection(const DocumentState& state, int count, const QString& word) {
-    const auto pane = paneFromWord(word);
-    // An unknown word gives 0, the same answer as "nothing selected".
-    return pane ? getFirstSelection(state, count, *pane) : 0;
+    return queryPane(word, [&state, count](Pane pane) { return getFirstSelection(state, count, pane); });
 }
 
 int getLastSelection(const DocumentState& state, int count, const QString& word) {
-    const auto pane = paneFromWord(word);
-    return pane ? getLastSelection(state, count, *pane) : 0;
+    return queryPane(word, [&state, count](Pane pane) { return getLastSelection(state, count, pane); });
 }
 
 int getSelections(const DocumentState& state, const QString& word) {
-    const auto pane = paneFromWord(word);
-    return pane ? getSelections(state, *pane) : 0;
+    return queryPane(word, [&state](Pane pane) { return getSelections(state, pane); });
 }
 
 bool showFromOnePresentation(const DocumentState& state) {
